Three shape operations in mBaseShape2dC (getBoundingBox, convertToLinesAndArcs and getStartEnd) compute their family default from samples. Each repeats the bookkeeping that decides whether a registered class has answered, and the sampling with its minimum point count is also written out separately each time. Please rework this so that each rule is stated once, with unchanged results for conversion and end points. The default bounding box is also wrong for shapes lying wholly beyond 1e10 from an axis, because it reaches back to that limit. It should fit the samples wherever they lie, and a coordinate that is NaN in every sample should read NaN.

The three operations getBoundingBox, convertToLinesAndArcs and getStartEnd differ from the simpler ones because their family default is not a constant. dispatchByTag takes a ready-made default value, so each of the three passes int32_t{0} as a dummy, sets a local dispatched flag inside the lambda, and looks at that flag afterwards to decide whether the 0 means anything. The flag is necessary, since a registered class may legitimately answer 0 itself, and that must not be mistaken for "no class was reached".

The logic is correct, but it exists in three copies, and they are not even shaped alike. Two end in a conditional expression that calls boxOfSamples or convertSamples. getStartEnd returns early when dispatched is set and then computes its default inline. A reader has to check each copy to see that they follow the same rule, and a future operation with a computed default would need a fourth.

The sampling has the same problem on a smaller scale. The end points, the box, the conversion and the refinement loop in finerSamples each call appendPoints, discard its result with a cast to void, and then test the list's count. The minimum differs: one point for a box, two for end points or a fit, and more points than the previous round for a refinement. The pattern is the same in all four places, and only the required number is of interest there.

While reading the box code I also find a real defect. boxOfSamples starts low at vec2d(1e10) and high at vec2d(-1e10) and then folds in every sample with fmin and fmax. This works only if at least one sample lies below 1e10 and one above -1e10 on each axis. For a shape wholly outside that range on one side, the seed survives and becomes part of the answer, although no sample is there.

Take two samples, (2e10, 5) and (3e10, 7). Under the present lines low.x is fmin(1e10, 2e10) and then fmin(1e10, 3e10), so it stays 1e10, while high.x becomes 3e10. The box therefore runs from (1e10, 5) to (3e10, 7) and is twice as wide as the samples. If low and high both start as the first sample, the result is (2e10, 5) to (3e10, 7), which is exactly their extent.

An ordinary shape shows that nothing else moves. For the samples (1, 0), (0, 1) and (-1, 0), the present lines give low (-1, 0) and high (1, 1). Starting from (1, 0) and folding in the other two gives the same pair. In general, as long as each axis has a sample inside the seeds' range in the relevant direction, both ways arrive at the same minimum and maximum.

I prefer the first sample to a larger seed. Raising 1e10 to the largest double or to infinity would also cure the example, but it keeps an artificial value that can leak out when no sample replaces it. Starting from a sample is safe because the code has already returned 0 when the list holds no points, so index 0 exists when it is read. The loop can then begin at index 1.

NaN needs a separate look, because fmin and fmax ignore a NaN operand when the other one is a number. If the first sample has a NaN in x and a later one has a number, the number takes over, so mixed samples give the same box as today within the ordinary range. If every x is NaN, the present lines answer 1e10 for low.x and -1e10 for high.x, an inverted box that looks like data. With the new start both are NaN, which is a more honest answer. The return value stays 1 in that case, because points were produced.

For the dispatch I put the flag into one file-local template, dispatchOrCompute, which takes the call and a fallback callable. It still goes through dispatchByTag, so the lookup and the binding of the prototype stay where they are. The fallback runs only after dispatchByTag has returned without reaching a class, just as today. Extending dispatchByTag itself to accept a callable default would be the other obvious route, but that function serves every model family, and three operations of one family do not justify touching it.

The second helper, sampleShape, samples a shape into a list and answers whether at least the requested number of points came out. It calls appendPoints through a mBaseShape2dC reference, so the call remains virtual and a concrete class's own sampling is still used. Its answer depends on the list's count and not on the return value of appendPoints, because the present code also trusts the count and throws the return value away.

In finerSamples the refinement stops today when next.count() <= finer.count(). Asking for at least finer.count() + 1 points is the same condition turned around for unsigned counts, so the loop breaks for the same samplings. For example, if the previous round has 73 points, a new sampling of 73 still ends the loop and one of 74 still passes this test. The upper limit of uint64_t{kMaxSamples} / 2 remains a separate condition, since it concerns having too many points rather than too few.

The end-point default moves out of getStartEnd into a small function, endsOfSamples, next to the helpers. It still samples with step 0.0, answers 0 without writing the outputs when there are fewer than two points, and otherwise writes the first and the last. It needs only the public appendPoints, so it can be file-local and the class declaration does not have to change. boxOfSamples must remain a member with its present signature, because mBaseArc2dC also returns its result directly; that class therefore gets the corrected box as well.

In convertSamples I replace only the sampling and its count test. The loop that copies the points into the temporary curve stays in place, and so does the curve's ownership. I considered a helper that builds and returns the curve, but it would return an owning façade by value, and what a copy does with the owns bit would have to be checked first. That is a risk with no gain for this purpose.

A test should pin the box with a shape whose samples all lie beyond 1e10 on one axis, once on the positive and once on the negative side, and compare both corners with the samples' own extent. A case where x is NaN in every sample should expect NaN in both corners and a return value of 1. For the dispatch, the valuable case is a registered class that answers 0 from getStartEnd although its samples would provide ends: the 0 must come through and the outputs must remain unwritten. The circle whose ends come from its samples is already asserted in the tests and covers the other branch.

@@ -12,6 +12,42 @@
 
 #include <cmath>
 
+namespace {
+
+// dispatchByTag for an operation whose family default has to be computed: answers what the
+// class registered for the shape's keyword answers (a 0 included), and what the fallback
+// answers only when no class was reached.
+template <class Call, class Fallback>
+int32_t dispatchOrCompute(const mBaseShape2dC& shape, const Call& call, const Fallback& fallback) {
+    bool dispatched = false;
+    const int32_t result = dispatchByTag(shape, int32_t{0}, [&](mBaseShape2dC& p) {
+        dispatched = true;
+        return call(p);
+    });
+    return dispatched ? result : fallback();
+}
+
+// Samples the shape into the list (a virtual call of appendPoints); true when the list then
+// holds at least the fewest points the caller can work with.
+bool sampleShape(mBaseShape2dC& shape, double step, uint64_t fewest, mPointList2dT& points) {
+    (void)shape.appendPoints(points, step);
+    return points.count() >= fewest;
+}
+
+// The default of getStartEnd: the first and the last sample with step 0; 0 (outputs unwritten)
+// with fewer than two.
+int32_t endsOfSamples(mBaseShape2dC& shape, vec2d* start, vec2d* end) {
+    mPointList2dT points;
+    if (!sampleShape(shape, 0.0, 2, points)) {
+        return 0;
+    }
+    *start = points.at(0);
+    *end = points.at(points.count() - 1);
+    return 1;
+}
+
+} // namespace
+
 double mBaseShape2dC::samplingStep(double step) {
     if (!(step > 0.0) || !std::isfinite(step)) {
         return kDefaultStep;
@@ -25,12 +61,9 @@
 }
 
 int32_t mBaseShape2dC::getBoundingBox(vec2d* min, vec2d* max) {
-    bool dispatched = false;
-    const int32_t result = dispatchByTag(*this, int32_t{0}, [&](mBaseShape2dC& p) {
-        dispatched = true;
-        return p.getBoundingBox(min, max);
-    });
-    return dispatched ? result : boxOfSamples(min, max);
+    return dispatchOrCompute(
+        *this, [&](mBaseShape2dC& p) { return p.getBoundingBox(min, max); },
+        [&] { return boxOfSamples(min, max); });
 }
 
 int32_t mBaseShape2dC::transform(const mat3x3d& matrix) {
@@ -47,31 +80,15 @@
 }
 
 int32_t mBaseShape2dC::convertToLinesAndArcs(double step, double tolerance, metaObjectC& target) {
-    bool dispatched = false;
-    const int32_t result = dispatchByTag(*this, int32_t{0}, [&](mBaseShape2dC& p) {
-        dispatched = true;
-        return p.convertToLinesAndArcs(step, tolerance, target);
-    });
-    return dispatched ? result : convertSamples(step, tolerance, target);
+    return dispatchOrCompute(
+        *this, [&](mBaseShape2dC& p) { return p.convertToLinesAndArcs(step, tolerance, target); },
+        [&] { return convertSamples(step, tolerance, target); });
 }
 
 int32_t mBaseShape2dC::getStartEnd(vec2d* start, vec2d* end) {
-    bool dispatched = false;
-    const int32_t result = dispatchByTag(*this, int32_t{0}, [&](mBaseShape2dC& p) {
-        dispatched = true;
-        return p.getStartEnd(start, end);
-    });
-    if (dispatched) {
-        return result;
-    }
-    mPointList2dT points;
-    (void)appendPoints(points, 0.0);
-    if (points.count() < 2) {
-        return 0;
-    }
-    *start = points.at(0);
-    *end = points.at(points.count() - 1);
-    return 1;
+    return dispatchOrCompute(
+        *this, [&](mBaseShape2dC& p) { return p.getStartEnd(start, end); },
+        [&] { return endsOfSamples(*this, start, end); });
 }
 
 int32_t mBaseShape2dC::setStartEnd(const vec2d& start, const vec2d& end) {
@@ -97,8 +114,8 @@
          ++round) {
         finerStep /= 2.0;
         mPointList2dT next;
-        (void)appendPoints(next, finerStep);
-        if (next.count() <= finer.count() || next.count() >= uint64_t{kMaxSamples} / 2) {
+        if (!sampleShape(*this, finerStep, finer.count() + 1, next) ||
+            next.count() >= uint64_t{kMaxSamples} / 2) {
             break;
         }
         finer = next;
@@ -108,8 +125,7 @@
 
 int32_t mBaseShape2dC::convertSamples(double step, double tolerance, metaObjectC& target) {
     mPointList2dT points;
-    (void)appendPoints(points, step);
-    if (points.count() < 2) {
+    if (!sampleShape(*this, step, 2, points)) {
         return 0; // nothing to fit: a point shape, a text, a node without a class
     }
     // Owned, so the nodes are released on every way out, an exception's included.
@@ -130,13 +146,14 @@
 
 int32_t mBaseShape2dC::boxOfSamples(vec2d* min, vec2d* max) {
     mPointList2dT points;
-    (void)appendPoints(points, 0.0);
-    if (points.isEmpty()) {
+    if (!sampleShape(*this, 0.0, 1, points)) {
         return 0;
     }
-    vec2d low(1e10);
-    vec2d high(-1e10);
-    for (uint64_t i = 0; i < points.count(); ++i) {
+    // Grown from the first sample, so the box fits the samples wherever they lie; a NaN gives
+    // way to any number in another sample.
+    vec2d low = points.at(0);
+    vec2d high = low;
+    for (uint64_t i = 1; i < points.count(); ++i) {
         const vec2d& p = points.at(i);
         low = vec2d(std::fmin(low.x, p.x), std::fmin(low.y, p.y));
         high = vec2d(std::fmax(high.x, p.x), std::fmax(high.y, p.y));
